A caption that is too long for its control spoils the frame around it. On a group box the gap for the text runs past the ends of the upper edge and wipes out a corner or both. A centred or right-aligned caption also loses its beginning. On a panel, a caption that is too wide or too tall is painted over the inner bevel.

Captions should stay inside the frame: both ends of the group box's upper edge survive, an overlong caption starts at the left and is cut at the right, and a panel caption stops at its box. Captions that fit must look as they do today.

The group frame and its caption each work out the caption's position for themselves. GroupFrameItem::showUp computes a gap from the alignment and the text width, and GroupCaptionItem::draw computes a starting column with its own offsets, which a comment says must match the gap. Neither calculation compares the text width with the width of the item, so both go wrong as soon as the text is wider than the frame.

Take a group box whose item runs from 0 to 100 and a caption 120 pixels wide. Today a left-aligned caption clears the edge from 5 to 127, a centred one from -11 to 111, and a right-aligned one from -27 to 95. The first loses the right corner, the last loses the left corner, and the centred one loses both. The text itself starts at 6, -10 or -26, so in the last two cases the reader does not see how the caption begins.

The panel has the same weakness in another form. PanelCaptionItem::draw has a box to place itself in, but it uses only the box's left, top and right values as anchors and never as limits. With a box from 7 to 92 in a container 100 wide, a caption 120 wide starts at -10 when centred and at -29 when right-aligned, and at 8 when left-aligned it runs on over the right bevel. The height is not compared with anything either, so a low panel has its lower bevel overwritten.

I want one function to decide the group caption's gap, and both the frame and the caption to ask it. The two existing formulas already agree: in all three alignments the text starts one pixel after the start of the gap. So CaptionGap can hold just the two ends and derive the text's first column from them. That also removes the need for a comment telling the next maintainer to keep two sets of offsets in step.

Limiting the gap is then two comparisons at the end of captionGapOf. The left alignment already keeps five pixels of edge at its end, and so does the right alignment, so I use the same five pixels as the limit on both sides. For the 120-pixel caption in the 100-pixel frame, all three alignments now give a gap from 5 to 95 and a text that starts at 6. Its visible columns are 6 to 94, and the corners remain.

Captions that fit must not move. With a text 40 wide in the same frame, the gap is still 5 to 47 at the left, 29 to 71 in the centre and 53 to 95 at the right, and the text starts at 6, 30 or 54. In the centre I keep the halved width, (w + 2) / 2, because replacing it by a plain w + 2 would widen the gap by one pixel for odd widths. That would be a visible change that nobody needs.

Bounding the gap is not enough on its own, because paintText draws the whole text. It has to be clipped. Shortening the string is the obvious alternative, but the caption's text belongs to the item and is what the control reports, so I prefer not to touch it for the sake of drawing. Clipping also leaves the mnemonic and shading work to paintText as it is.

QarvoDisplay has setClipRect and removeClip, but using them here would drop any clip that someone else has set on the display, since the display offers no call that gives it back. Instead a small scoped class, CaptionClip, copies the device context's clip region, intersects it with the limits, and selects the old region again at the end. Saving and restoring the entire context would be shorter, but it would also undo text colours set during painting, and the display remembers those on its side. The class has to live inside the display lock, because the device context exists only between lock and unlock; paintCaption therefore declares the lock first and the clip after it.

I apply the clip only when the caption does not fit. The shading copies and the focus rectangle may reach slightly outside the measured text, and clipping a caption that fits could shave pixels off them. For a caption that is cut, the limits are the entire gap or the entire box, so a shading copy one pixel to the left of the text still appears. drawFocusRect runs under the same clip, which keeps its erasing away from the frame too.

For the panel, panelTextLeft does the alignment as before and then refuses any column left of the box's left edge plus one. The 120-pixel caption starts at 8 in all three alignments and shows columns 8 to 92. A text 40 wide still starts at 30 centred, 51 at the right and 8 at the left. The box's right and bottom values are themselves usable pixels, so the clip limits end one past them. Height follows the same rule: with a box from row 7 to row 12, an unshaded text 16 high starts at row 8 and is cut after row 12 instead of running to row 23.

The box now decides whether anything is drawn, so it has to be there. Today showUp hands it over only when the caption has text. If an empty caption were given a text and drawn before the body is drawn again, its box would still be the default empty one and the text would probably be cut away almost entirely. Handing over the box for an empty caption as well costs nothing and avoids that. Status panes and tool bars use PanelBevelItem without a panel caption of this kind, so they should not be affected.

Very narrow controls need a defined answer. In a group box 8 pixels wide the limits cross, from 5 to 3, and drawing that gap would run a line backwards over the edge. CaptionGap::isOpen is false then, so the frame stays unbroken and the caption draws nothing. The same happens on a panel whose bevels and border leave no box at all, because the limits are empty. A caption squeezed into no space would be unreadable anyway.

Two small consequences are worth stating. A left-aligned group caption that today just reaches into the last five pixels, for instance 91 wide in a frame of 100, is now cut by two columns, because it would end at 96 and the last visible column is 94. And TextItem3d::clear still has to be checked: if it erases by the full text width, a control that calls it should repaint its body afterwards, which it probably does already.

Tests should pin the pixels. A group box with an overlong caption should keep both upper corners in each of the three alignments, and compare equal between alignments, since all three now start at the same column. A panel should keep its inner bevel intact on the right with a wide caption and at the bottom with a low window. A short caption should be checked at its present columns in each alignment, for both controls, and an 8-pixel group box should show an unbroken edge. One more case should draw a cut caption on a display that already has a clip region and confirm that the region is still in force afterwards.

@@ -2,9 +2,10 @@
  * Draws the frames and captions of two static controls and builds the item trees behind them. Each
  * constructor makes a container with a body and a text item, registers it through setBodyContainer
  * and then lays the tree out. When drawn, a body's showUp paints the frame and looks up its
- * caption: the group frame clears a gap as wide as the text, and the panel hands over the box its
- * caption places itself in. The body must therefore be drawn before the caption, or the gap would
- * wipe the text and the box would be out of date.
+ * caption: the group frame clears a gap for the text, and the panel hands over the box its caption
+ * places itself in. The body must therefore be drawn before the caption, or the gap would wipe the
+ * text and the box would be out of date. A caption too large for its gap or box starts at the left
+ * and is cut at the limits, so that it never paints over the frame.
  */
 #include "controlpack/controls/group_panel.h"
 
@@ -19,10 +20,85 @@
 
 namespace {
 
+// The part of a group frame's upper edge that is cleared for the caption, from `from` up to but not
+// including `to`. The text starts one pixel inside it.
+struct CaptionGap {
+    int from = 0;
+    int to = 0;
+
+    int textLeft() const { return from + 1; }
+    // The columns the text can use; none when the frame is too narrow for a caption.
+    int textRoom() const { return to - textLeft(); }
+    bool isOpen() const { return textRoom() > 0; }
+};
+
+// Aligns a group caption, both for the frame that cuts the gap and for the caption that fills it.
+// L and R are the sides of the item, w is the width of the text. Five pixels of the edge stay at
+// each end. With L = 0, R = 100 and a text 40 wide the gap runs from 5 to 47 at the left, 29 to 71
+// in the centre and 53 to 95 at the right; a text 120 wide gets 5 to 95 in all three.
+CaptionGap captionGapOf(DWORD align, int L, int R, int w) {
+    int first = L + 5, last = R - 5;
+    CaptionGap gap;
+    if (align == QTXT3D_LEFT) {
+        gap.from = first;
+        gap.to = first + w + 2;
+    } else if (align == QTXT3D_CENTER) {
+        int c = L + (R - L) / 2, h = (w + 2) / 2;
+        gap.from = c - h;
+        gap.to = c + h;
+    } else {
+        gap.from = last - w - 2;
+        gap.to = last;
+    }
+    if (gap.from < first)
+        gap.from = first;
+    if (gap.to > last)
+        gap.to = last;
+    return gap;
+}
+
 // Shadings other than none and inset move the caption down by one pixel.
 int shadingOffsetOf(DWORD style) {
     DWORD shading = style & QTXT3D_SHADINGMASK;
     return (shading != 0 && shading != QTXT3D_INSET) ? 1 : 0;
+}
+
+// Keeps the drawing of one scope inside the limits, given in drawing coordinates; nothing without
+// limits. The clip region the device context had before is put back at the end. The display must
+// stay locked for the whole scope, since its device context exists only then.
+class CaptionClip {
+public:
+    CaptionClip(QarvoDisplay* d, const QarvoRect* limits)
+        : dc_(d->dc()), saved_(limits ? CreateRectRgn(0, 0, 0, 0) : nullptr) {
+        if (!saved_)
+            return;
+        // The answer is 1 only when the context had a clip region, which is then copied.
+        hadClip_ = GetClipRgn(dc_, saved_) == 1;
+        IntersectClipRect(dc_, limits->left(), limits->top(), limits->right(), limits->bottom());
+    }
+    ~CaptionClip() {
+        if (!saved_)
+            return;
+        SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+        DeleteObject(saved_);
+    }
+    CaptionClip(const CaptionClip&) = delete;
+    CaptionClip& operator=(const CaptionClip&) = delete;
+
+private:
+    HDC dc_;
+    HRGN saved_;
+    bool hadClip_ = false;
+};
+
+// Paints a caption at the position it has been given. Limits are passed only for a caption that
+// does not fit, so that one that fits is drawn with all of its shading.
+void paintCaption(TextItem3d* caption, QarvoDisplay* d, const QarvoRect* limits) {
+    ItemLock lock(d);
+    CaptionClip clip(d, limits);
+    d->setBackColour(buttonFace());
+    caption->drawFocusRect(1);
+    caption->paintText();
 }
 
 // Extra arguments go between the style and the id in the body's constructor. The container is
@@ -42,6 +118,19 @@
     container->setText(text);
     container->addChild(body);
     container->addChild(text);
+}
+
+// The first column of a panel caption w pixels wide. Bit 0x1 is tested first, so centring wins if
+// both bits are set. With the item at 0, a width of 100, a box from 7 to 92 and a text 40 wide the
+// answer is 30 centred, 51 at the right and 8 at the left; a text 120 wide gets 8 in all three.
+int panelTextLeft(DWORD style, const QarvoRect& item, const QarvoRect& box, int w) {
+    int first = box.left() + 1;
+    int x = first;
+    if (style & 0x1)
+        x = item.left() + item.width() / 2 - w / 2;
+    else if (style & 0x2)
+        x = box.right() - w - 1;
+    return x < first ? first : x;
 }
 
 }  // namespace
@@ -80,26 +169,15 @@
     auto* container = static_cast<BodyTextItem*>(parent());
     auto* caption = container ? static_cast<TextItem3d*>(container->textItem()) : nullptr;
     DWORD align = style_ & QTXT3D_ALIGNMASK;
-    // Without alignment bits GroupCaptionItem draws no text, so the edge stays unbroken. Otherwise
-    // a gap is cut: with L = 0, R = 100 and a text 40 wide it runs from 5 to 47 at the left, 29 to
-    // 71 in the centre and 53 to 95 at the right.
+    // Without alignment bits, or in a frame too narrow for a caption, GroupCaptionItem draws no
+    // text, so the edge stays unbroken.
     if (caption && align && caption->displayText()[0]) {
-        int w = caption->textWidth();
-        int from = 0, to = 0;
-        if (align == QTXT3D_LEFT) {
-            from = L + 5;
-            to = L + 5 + w + 2;
-        } else if (align == QTXT3D_CENTER) {
-            int c = (L + R) / 2, h = (w + 2) / 2;
-            from = c - h;
-            to = c + h;
-        } else {
-            from = R - 5 - w - 2;
-            to = R - 5;
+        CaptionGap gap = captionGapOf(align, L, R, caption->textWidth());
+        if (gap.isOpen()) {
+            // Two rows are cleared because the etched edge is two lines thick.
+            path(d, buttonFace(), {{gap.from, T}, {gap.to, T}});
+            path(d, buttonFace(), {{gap.from, T + 1}, {gap.to, T + 1}});
         }
-        // Two rows are cleared because the etched edge is two lines thick.
-        path(d, buttonFace(), {{from, T}, {to, T}});
-        path(d, buttonFace(), {{from, T + 1}, {to, T + 1}});
     }
 }
 
@@ -109,16 +187,16 @@
     if (!d || !parent() || !align || displayText()[0] == 0)
         return;
     QarvoRect pr = parent()->rect();
-    int w = textWidth(), W = pr.width();
-    // These offsets must match the gap cut by GroupFrameItem::showUp. In a width of 100, a text 40
-    // wide starts at 6, 30 or 54, one pixel inside the gap in each case.
-    int x = align == QTXT3D_LEFT ? 6 : align == QTXT3D_CENTER ? W / 2 - w / 2 : W - w - 6;
-    x_ = x + pr.left();
+    int w = textWidth();
+    // The same gap that GroupFrameItem::showUp cuts. In a width of 100, a text 40 wide starts at
+    // 6, 30 or 54, one pixel inside the gap in each case.
+    CaptionGap gap = captionGapOf(align, pr.left(), pr.right(), w);
+    if (!gap.isOpen())
+        return;
+    x_ = gap.textLeft();
     y_ = pr.top() + shadingOffsetOf(style_);
-    ItemLock lock(d);
-    d->setBackColour(buttonFace());
-    drawFocusRect(1);
-    paintText();
+    QarvoRect limits(gap.from, pr.top(), gap.to, pr.bottom());
+    paintCaption(this, d, w > gap.textRoom() ? &limits : nullptr);
 }
 
 // ---- panel ----
@@ -168,7 +246,9 @@
     // handed over.
     auto* container = dynamic_cast<BodyTextItem*>(parent());
     auto* caption = container ? dynamic_cast<PanelCaptionItem*>(container->textItem()) : nullptr;
-    if (caption && caption->displayText()[0])
+    // An empty caption gets its box too: it may be given a text later, and that text is drawn only
+    // inside the box.
+    if (caption)
         caption->setCaptionBox(QarvoRect(L + bevel_, T + bevel_, R - bevel_, B - bevel_));
 }
 
@@ -177,22 +257,21 @@
     if (!d || !parent())
         return;
     QarvoRect pr = parent()->rect();
-    int y = pr.top() + box_.top() + shadingOffsetOf(style_) + 1;
+    QarvoRect box = box_;
+    box.offset(pr.left(), pr.top());
+    // The right and bottom of the box are pixels the caption may use, so the limits end one past
+    // them. They are empty when the bevels and the border leave no space.
+    QarvoRect limits(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    if (limits.isEmpty())
+        return;
     if (displayText()[0] == 0)
         return;
-    int w = textWidth(), W = pr.width();
-    // Bit 0x1 is tested first, so centring wins if both bits are set. With the container at 0, a
-    // width of 100, a box from 7 to 92 and a text 40 wide, x is 30 centred, 51 at the right and 8
-    // at the left.
-    int x = (style_ & 0x1)   ? W / 2 - w / 2
-            : (style_ & 0x2) ? box_.right() - w - 1
-                             : box_.left() + 1;
-    x_ = x + pr.left();
-    y_ = y;
-    ItemLock lock(d);
-    d->setBackColour(buttonFace());
-    drawFocusRect(1);
-    paintText();
+    int w = textWidth();
+    x_ = panelTextLeft(style_, pr, box, w);
+    y_ = box.top() + shadingOffsetOf(style_) + 1;
+    // A panel can be too low for its caption as well as too narrow.
+    bool fits = x_ + w <= limits.right() && y_ + textHeight() <= limits.bottom();
+    paintCaption(this, d, fits ? nullptr : &limits);
 }
 
 // ---- controls ----
